When static samplers and descriptor ranges are read back from serialised root signature bytes, their enum fields pass through local variables with names like `u` and `v`, far from the casts that assign them. A swapped name there would compile and silently give a wrong layout. Each of these fields should be read straight into its member, with the same bytes accepted and the same values produced.

In the sampler loop of `deserialise`, seven of the thirteen fields are enums: the filter, the three address modes, the comparison function, the border colour and the visibility. The present code reads each of them into a local `std::uint32_t` and casts it into the member after the whole chain of reads has succeeded. Every enum field is therefore spelled out three times: in the declaration, in the read and in the cast. The descriptor range loop does the same on a smaller scale with `rangeType`. The weak point is the three address modes, which share one type: writing `v` where `w` belongs in a cast compiles cleanly and gives a wrong sampler.

The detour exists only because `word` takes a reference to a 32-bit unsigned integer, which an enum member cannot bind to. `Reader` already solves the same problem for floats: `real` reads a word and converts it into the target. I add a sibling, `enumeration`, a member template that reads a word and casts it to the type of the member it receives. Casting the member's address to a `std::uint32_t` pointer at each call would be shorter, but it would break the aliasing rules. One overload per enum type would bring the repetition back. With the template, the type comes from the member itself, so a cast can no longer name the wrong type.

The order of the reads is the byte format, so I keep it exactly: the thirteen sampler fields and the five range fields are read in the same sequence, and `||` still evaluates from left to right and stops at the first failure. For a sampler whose address words are 1, 2 and 3, the present lines put these into `u`, `v` and `w` and then cast them. The new lines store 1, 2 and 3 directly in `AddressU`, `AddressV` and `AddressW`. A word that no enumerator names is cast as it stands in both versions, so the helper must not start rejecting values. Its comment says so.

One internal difference appears on truncated input. If the bytes end after twelve of a sampler's thirteen words, the read of the visibility fails and the function returns false in both versions. At that point the present lines have assigned none of that sampler's enum fields, while the new lines have already stored the first six. The plain fields such as `MaxAnisotropy` are already filled in this way today, and the arrays are probably discarded when the result is false, so I do not expect a caller of `parseRootSignature` to notice.

A test should serialise a signature with one static sampler whose three address modes all differ, parse it and compare every sampler field, because that is what catches a swap. A second case should use a table with two ranges of different types and check both types. Cutting the last four bytes from the sampler blob should still make parsing fail.

@@ -78,6 +78,15 @@
     std::uint32_t v;
     if (!word(v)) return false;
     std::memcpy(&f, &v, 4);
+    return true;
+  }
+  // Reads one word into an enum field, whose type is taken from the argument. The value is kept as
+  // stored, even when the enum has no name for it; judging it is not the reader's task.
+  template <typename Enum>
+  bool enumeration(Enum& e) {
+    std::uint32_t v;
+    if (!word(v)) return false;
+    e = static_cast<Enum>(v);
     return true;
   }
   bool done() const { return at_ == size_; }
@@ -275,11 +284,9 @@
       if (!r.word(n) || n > kMaxRanges) return false;
       ranges[i].resize(n);
       for (D3D12_DESCRIPTOR_RANGE& range : ranges[i]) {
-        std::uint32_t rangeType = 0;
-        if (!r.word(rangeType) || !r.word(range.NumDescriptors) || !r.word(range.BaseShaderRegister) ||
+        if (!r.enumeration(range.RangeType) || !r.word(range.NumDescriptors) || !r.word(range.BaseShaderRegister) ||
             !r.word(range.RegisterSpace) || !r.word(range.OffsetInDescriptorsFromTableStart))
           return false;
-        range.RangeType = static_cast<D3D12_DESCRIPTOR_RANGE_TYPE>(rangeType);
       }
       // Taken after the resize, when the ranges have reached their final place in memory.
       p.DescriptorTable = {n, ranges[i].data()};
@@ -294,20 +301,11 @@
   }
   samplers.assign(samplerCount, D3D12_STATIC_SAMPLER_DESC{});
   for (D3D12_STATIC_SAMPLER_DESC& s : samplers) {
-    // The enum fields are read into plain words first, because the reader needs a 32-bit unsigned
-    // target, and are cast below.
-    std::uint32_t filter, u, v, w, comparison, border, visibility;
-    if (!r.word(filter) || !r.word(u) || !r.word(v) || !r.word(w) || !r.real(s.MipLODBias) || !r.word(s.MaxAnisotropy) ||
-        !r.word(comparison) || !r.word(border) || !r.real(s.MinLOD) || !r.real(s.MaxLOD) || !r.word(s.ShaderRegister) ||
-        !r.word(s.RegisterSpace) || !r.word(visibility))
+    if (!r.enumeration(s.Filter) || !r.enumeration(s.AddressU) || !r.enumeration(s.AddressV) ||
+        !r.enumeration(s.AddressW) || !r.real(s.MipLODBias) || !r.word(s.MaxAnisotropy) ||
+        !r.enumeration(s.ComparisonFunc) || !r.enumeration(s.BorderColor) || !r.real(s.MinLOD) || !r.real(s.MaxLOD) ||
+        !r.word(s.ShaderRegister) || !r.word(s.RegisterSpace) || !r.enumeration(s.ShaderVisibility))
       return false;
-    s.Filter = static_cast<D3D12_FILTER>(filter);
-    s.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(u);
-    s.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(v);
-    s.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(w);
-    s.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(comparison);
-    s.BorderColor = static_cast<D3D12_STATIC_BORDER_COLOR>(border);
-    s.ShaderVisibility = static_cast<D3D12_SHADER_VISIBILITY>(visibility);
   }
   // Leftover bytes make the blob malformed, so one with extra data at its end is refused.
   if (!r.done()) return false;
